The level-end tests leave two ways off the panel half checked. A revenge video that is closed without its reward is only followed up to the moment of closing. No test shows that the offer can still be used afterwards, or that declining it then moves on without a replay. Nor does any test check that the loading text goes away again. After a win, the test counts ad requests but never looks at whether the transition to the next level starts. Please cover these, so that a stuck panel or a wrong exit fails a test.

The losing tests already follow a revenge video through its callbacks, but only in the test where the reward arrives in the end. That test taps `RevengeButton`, drives `RevengeIndicatorHandler` and `RevengeRewardedClosed`, checks that `TransitionCanvas` is inactive, and goes straight on to `RevengeRewardedCompleted`. The comment beside the `TransitionCanvas` check says that closing alone leaves the offer up. The check itself only proves that no transition has started at that instant.

That gap matters to a player who closes the video early. If the panel kept its buttons hidden after the close, the player would have no way on, and the present checks would still pass. I want a separate test that stops at the close, lets the panel settle, and then asks `OffersRevenge()`. This helper requires the revenge group to be active, the try-again button to be inactive, and both the revenge and the decline button to be pressable. It is therefore a real test of the comment's claim.

The new test then declines the offer. A tap on `RevengeDeclineButton` has to start the transition, and after 3.0 seconds `isCurrentlyInRevenge` must be false and the main menu interactable. These are the outcomes that the existing decline test expects when no video has been opened, so an abandoned video should not change them. I also check that the gem count is still 1000, because an abandoned video earns nothing.

Both tests need the same steps from the tap to the close, so I move them into a fixture helper, `PlayRevengeVideoUntilClosed`, instead of copying them. It keeps the log clearing, the single expected ad request and the check that the loading text appears. It also gains one check: after `RevengeIndicatorHandler(false)` the loading text must be inactive. The present lines call that handler with `false` and never look at the result. The helper contains an `ASSERT_TRUE` on the tap. A failure there ends only the helper while the calling test runs on, but the failure is still reported, which is the same compromise that the fixture's other helpers make.

Timing needs some care in the abandoned case. The handler may hide the buttons while the video loads and bring them back with a fade, and `Pressable` wants an alpha of at least 0.99. Asking right after `RevengeRewardedClosed` could therefore fail on a healthy panel. I call `SettleLostPanel()` first, which advances 1.4 seconds. The same wait also strengthens the negative check, since a replay that starts a little late would show up as an active `TransitionCanvas`.

The winning test has a similar hole. With `WonExit{true}` it expects zero ad requests, and with `WonExit{false}` it expects one. Suppose the unlock case wrongly started the transition as well, without requesting an ad. The count would be 0 and the present test would pass. Suppose instead that the other case requested its ad but never started the transition. The count would be 1, and again the test would pass although the player stays where they are.

With the change, the unlock case must not see an active `TransitionCanvas` at all while the test watches, and the other case must see one. For `WonExit{true}` the expected pair is a count of 0 and `sawTransition` false. For `WonExit{false}` it is a count of 1 and `sawTransition` true. Both faults described above then fail on the second value. `LevelFinishUI` is documented as leaving either to the concept unlock screen or through the transition to the next level, so the expectation follows from its stated contract.

A single look at `TransitionCanvas` after the wait would be simpler, but it depends on how long the transition lasts and on whether the won screen closes before or during it. I would rather not tie the test to either. Instead, a small lambda remembers whether the canvas has been active at any look. It runs in the condition that waits for the screen to close, and again during the wait of `InterstitialDelay + 0.1f`. That second wait becomes an `AdvanceUntil` whose condition always returns false, so it still runs its full time before the ad requests are counted.

I considered checking directly that the concept unlock screen is open, which would be the most literal proof for the unlock case. That would add knowledge of another screen's object path to this test. The transition canvas is already what the losing tests use to recognise an exit, so it is the better fit here, and the absence of a transition is enough to tell the two exits apart.

The rest is keeping the comments true. The introduction at the top of the file speaks of watching or declining a revenge and of a choice between the unlock screen and an ad, so it has to mention abandoning the video and the transition. The comment above `WonExit` says that only ad calls are counted, and it needs the same correction. The wait before the ad count keeps its reason and its comment.

@@ -1,7 +1,8 @@
 /*
  * Checks what the level-end panel offers after a loss and where it leads after a win. The losing
- * tests cover when a revenge is offered and what watching or declining it does; the winning test
- * covers the choice between the concept unlock screen and an ad. Ads are off, so a request shows
+ * tests cover when a revenge is offered and what watching, abandoning or declining it does; the
+ * winning test covers the choice between the concept unlock screen and the transition to the next
+ * level with its ad. Ads are off, so a request shows
  * up only as a log line: the tests clear the log just before the step they measure, count the
  * lines, and call the reward callbacks themselves.
  */
@@ -33,6 +34,19 @@
     }
     // The lost panel has settled: the revenge offer's decline comes last.
     void SettleLostPanel() { driver.Advance(1.4f); }
+    // Taps the revenge and delivers the facade's callbacks up to the closing of the video. The reward
+    // is not among them: a test that wants it calls RevengeRewardedCompleted afterwards.
+    void PlayRevengeVideoUntilClosed() {
+        const std::string loadingText = "Canvas/LevelFinishUI/Screen/Failed/LoadingText";
+        Engine::Log::ClearCaptured();
+        ASSERT_TRUE(driver.Tap(LevelEndTesting::RevengeButton));
+        EXPECT_EQ(Engine::Log::Count(LevelEndTesting::AdRequestLine), 1);
+        Finish().RevengeIndicatorHandler(true);
+        EXPECT_TRUE(Active(loadingText));
+        Finish().RevengeIndicatorHandler(false);
+        EXPECT_FALSE(Active(loadingText));
+        Finish().RevengeRewardedClosed();
+    }
     // Pressable wants nearly full alpha, so this stays false while the buttons fade in; let the
     // panel settle first.
     bool OffersRevenge() const {
@@ -88,14 +102,7 @@
     SettleLostPanel();
     ASSERT_TRUE(OffersRevenge());
 
-    Engine::Log::ClearCaptured();
-    ASSERT_TRUE(driver.Tap(LevelEndTesting::RevengeButton));
-    EXPECT_EQ(Engine::Log::Count(LevelEndTesting::AdRequestLine), 1);
-    // The facade's callbacks, as a watched video delivers them.
-    Finish().RevengeIndicatorHandler(true);
-    EXPECT_TRUE(Active("Canvas/LevelFinishUI/Screen/Failed/LoadingText"));
-    Finish().RevengeIndicatorHandler(false);
-    Finish().RevengeRewardedClosed();
+    PlayRevengeVideoUntilClosed();
     EXPECT_FALSE(Active("TransitionCanvas"));  // closing alone leaves the offer up
     // Completion, not closing, starts the replay, and it hides the buttons so the offer can't be
     // taken twice.
@@ -132,8 +139,27 @@
     EXPECT_TRUE(MainMenu()->interactable);
 }
 
-// Runs a won level to the end of its gem flight, declining the multiplier; counts the facade's ad calls
-// from the moment the screen is left.
+TEST_F(LevelFinishUITest, ARevengeVideoClosedWithoutItsRewardLeavesTheOfferToBeDeclined) {
+    UseRevengeVariant("B");
+    StartLevelWithGems(1000);
+    EndLevel(false);
+    SettleLostPanel();
+    ASSERT_TRUE(OffersRevenge());
+    PlayRevengeVideoUntilClosed();
+    // Time enough for a wrongly started replay to show, and for the buttons to fade in again.
+    SettleLostPanel();
+    EXPECT_FALSE(Active("TransitionCanvas"));
+    EXPECT_TRUE(OffersRevenge());
+    ASSERT_TRUE(driver.Tap(LevelEndTesting::RevengeDeclineButton));
+    EXPECT_TRUE(Active("TransitionCanvas"));
+    driver.Advance(3.0f);
+    EXPECT_FALSE(Game()->isCurrentlyInRevenge);
+    EXPECT_TRUE(MainMenu()->interactable);
+    EXPECT_EQ(Record().gemCount, 1000);
+}
+
+// Runs a won level to the end of its gem flight, declining the multiplier; from there on watches for the
+// transition and counts the facade's ad calls.
 struct WonExit {
     // Both the setup to use and the result to expect: true leaves the concept progress as it is,
     // false moves it past the last unlock.
@@ -154,10 +180,24 @@
     ASSERT_TRUE(driver.Tap(LevelEndTesting::DeclineButton));
     // Cleared after the tap, so lines logged by declining itself are not counted.
     Engine::Log::ClearCaptured();
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return !Active(LevelEndTesting::Screen); }, 3.0f));
+    // A transition ends by itself, so it is looked for all the way, not only once at the end.
+    bool sawTransition = false;
+    const auto watchTransition = [&] { sawTransition = sawTransition || Active("TransitionCanvas"); };
+    ASSERT_TRUE(driver.AdvanceUntil(
+        [&] {
+            watchTransition();
+            return !Active(LevelEndTesting::Screen);
+        },
+        3.0f));
     // Waits out the delay before counting; an earlier look could find no ad request even where one
     // is due.
-    driver.Advance(LevelFinishUI::InterstitialDelay + 0.1f);
+    driver.AdvanceUntil(
+        [&] {
+            watchTransition();
+            return false;
+        },
+        LevelFinishUI::InterstitialDelay + 0.1f);
+    EXPECT_EQ(sawTransition, !unlock);
     EXPECT_EQ(Engine::Log::Count(LevelEndTesting::AdRequestLine), unlock ? 0 : 1);
 }
 
